Evaluating `&&` and `||` does more work than the answer needs. Both sides become full Datum values, even when a side is a plain number comparison or a variable that already holds a boolean, and a third value is then made from the two. Call arguments collected into a list, the object of a method call and expressions run through EvalSubExpr also take the general evaluation route for simple constants and variables. Scripts run these paths constantly, so they should be cheaper. Results, evaluation order, short-circuiting and error texts must stay as they are.

I start with ExprLogicalAnd::Evaluate and ExprLogicalOr::Evaluate, because loop and if conditions are full of them. Today each one evaluates the left side into a Datum, passes it to LeftBool for an exact class check, evaluates the right side into a second Datum, and then calls the virtual LogicalAnd or LogicalOr to produce a third. The true and false letters are permanent, so this is not a heap problem. The cost lies in the envelopes, the virtual calls and the type_info check, all to combine two bits.

The tree already offers cheaper answers. EvaluateTruth gives the truth of a comparison of two numbers without building a value for it, and PeekOperand reads a constant or a variable in place without a virtual call. The two logical operators use neither. I combine them in one small helper, ReadSideTruth. A stored value whose LetterKind is kBool answers directly, a stored value of any other kind answers "not known", and a node with no stored value is asked through EvaluateTruth. When the helper returns false, the operand goes through Evaluate exactly as before, which yields its value or raises its error.

Falling back to Evaluate after a failed EvaluateTruth means that some operands are looked at twice. That is safe by the contract in script/expr.h: the number path is limited to nodes without side effects, and a false answer means that Evaluate must supply the value or the error. The price is a wasted attempt when a comparison turns out to be between texts, and one extra virtual call when the side is a function call or another logical operator. I accept that, since number comparisons and boolean flags are probably the most common sides of a condition.

The left side keeps its special rule: it must be a boolean before the right side is touched. LeftBool therefore becomes LeftSideTruth, which takes the node instead of the value, tries the quick answer first, and otherwise evaluates the node and applies the same IsA check with the same message. It returns a plain bool, so the caller no longer carries a left Datum. Because the check demands exactly DatumBool, the left side is fully described by that bool, and SharedBool can stand in for it wherever a Datum is still required.

On the right side, a true left of `&&` or a false left of `||` leaves the answer entirely to the right operand. DatumBool documents that the other value is examined, and must be a DatumBool, only when the first one does not decide. So a right side known to be boolean is itself the result, and I return it without calling LogicalAnd or LogicalOr. LetterKind can be kUnknown for a boolean whose class was not recognised by address, so I keep the virtual operation as the last resort instead of treating every other kind as an error. That call also still raises std::bad_cast for a wrong type, which becomes the RaiseTypeMismatch text.

Take `i < 10 && j > 0` with i at 3 and j at 5. The present lines build a Datum for the left true, check its class, build a Datum for the right true, and have LogicalAnd return another one. With the new lines, both comparisons answer true through EvaluateTruth and one copy of SharedBool(true) is returned. With i at 12, the present lines return the left Datum holding false, while the new ones return SharedBool(false). In both versions j is never read.

The error case deserves the same care. For `flag || n` with flag false and n at 4, the present code evaluates both sides, LogicalOr throws std::bad_cast, and RaiseTypeMismatch names `||` and the two operand types. In the new code, ReadSideTruth declines n because its kind is kNumber, Evaluate copies the value, the kBool test fails, and SharedBool(false).LogicalOr(right) throws the same way. The message takes its left type name from a boolean in both versions, so the text matches.

EvalArgList is the second target. It calls the virtual Evaluate for every argument, appends an empty Datum, and then exchanges letters with it. EvaluateNode exists for this: it copies stored values directly and computes number trees on doubles. Passing its result to emplace_back moves the letter into place in one step, and the reserve call before the loop stays. For `f(x, 5)` reaching this list, both arguments become plain letter shares with no virtual call.

The object of a method call and the root node in EvalSubExpr get the same treatment. I considered reading the method's object in place through PeekOperand, but the method could run code that reassigns the variable, and the object would then disappear underneath it. So the lambda still holds its own copy for the duration of the call. EvalSubExpr serves the directory walk and the standard objects, which probably evaluate one expression many times. Its handler for std::bad_cast still surrounds the evaluation.

Tests should pin behaviour, because the speed itself is awkward to assert. I want both operators covered with number comparisons, text comparisons, boolean variables and function calls on either side, including a check that a deciding left side leaves the right one unevaluated. A number on the left and a number on the right should each give their present messages, and an unknown name on either side should still raise its error. For arguments, a call list that mixes a constant, a variable and a sum should deliver the same values in the same order.

@@ -130,14 +130,31 @@
     return std::string(vowel ? "an " : "a ") + typeName;
 }
 
+// The truth of one side of and/or without a Datum for it: a stored boolean
+// read in place, or a comparison of two numbers. False when the side must
+// be evaluated, which gives its value or raises its error.
+bool ReadSideTruth(const SubExpr &node, ExprContext &context, bool &truth) {
+    const Datum *stored = PeekOperand(node, context);
+    if (!stored)
+        return node.EvaluateTruth(context, truth);
+    if (stored->LetterKind() != Datum::Kind::kBool)
+        return false;
+    truth = static_cast<const DatumBool &>(stored->Letter()).Value();
+    return true;
+}
+
 // The left side of and/or decides alone, so it must be a boolean before
 // the right side is even evaluated.
-const DatumBool &LeftBool(const char *op, const Datum &left) {
+bool LeftSideTruth(const char *op, const SubExpr &node, ExprContext &context) {
+    bool truth = false;
+    if (ReadSideTruth(node, context, truth))
+        return truth;
+    const Datum left = node.Evaluate(context);
     if (!left.IsA<DatumBool>())
         VTHROW(xmsg(StrPrintf("Type mismatch: the left side of %s must be %s, not %s.", op,
                               WithArticle(DatumBool::StaticTypeName()).c_str(),
                               WithArticle(left.TypeName()).c_str())));
-    return static_cast<const DatumBool &>(left.Letter());
+    return static_cast<const DatumBool &>(left.Letter()).Value();
 }
 
 }  // namespace
@@ -153,26 +170,36 @@
 }
 
 Datum ExprLogicalAnd::Evaluate(ExprContext &context) const {
-    Datum left = left_->Evaluate(context);
-    if (!LeftBool("&&", left).Value())
-        return left;
+    if (!LeftSideTruth("&&", *left_, context))
+        return SharedBool(false);
+    // A true left side leaves the answer to the right one.
+    bool truth = false;
+    if (ReadSideTruth(*right_, context, truth))
+        return SharedBool(truth);
     Datum right = right_->Evaluate(context);
+    if (right.LetterKind() == Datum::Kind::kBool)
+        return right;
     try {
-        return left.LogicalAnd(right);
+        return SharedBool(true).LogicalAnd(right);
     } catch (const std::bad_cast &) {
-        RaiseTypeMismatch("&&", left, right);
+        RaiseTypeMismatch("&&", SharedBool(true), right);
     }
 }
 
 Datum ExprLogicalOr::Evaluate(ExprContext &context) const {
-    Datum left = left_->Evaluate(context);
-    if (LeftBool("||", left).Value())
-        return left;
+    if (LeftSideTruth("||", *left_, context))
+        return SharedBool(true);
+    // A false left side leaves the answer to the right one.
+    bool truth = false;
+    if (ReadSideTruth(*right_, context, truth))
+        return SharedBool(truth);
     Datum right = right_->Evaluate(context);
+    if (right.LetterKind() == Datum::Kind::kBool)
+        return right;
     try {
-        return left.LogicalOr(right);
+        return SharedBool(false).LogicalOr(right);
     } catch (const std::bad_cast &) {
-        RaiseTypeMismatch("||", left, right);
+        RaiseTypeMismatch("||", SharedBool(false), right);
     }
 }
 
@@ -390,25 +417,22 @@
     PooledArgs buffer(args, args_->size());
     EvalArgList(args, *args_, context);
     return GuardedCall([] { return "in method "; }, name_, false, [&]() {
-        Datum object = object_->Evaluate(context);
+        Datum object = EvaluateNode(*object_, context);
         return object.CallMethod(name_, args);
     });
 }
 
 void EvalArgList(ExprFnArgList &args, const SubExprList &nodes, ExprContext &context) {
     args.reserve(args.size() + nodes.size());
-    for (const Ptr<SubExpr> &node : nodes) {
-        Datum value = node->Evaluate(context);
-        args.emplace_back();
-        args.back().ExchangeLetters(value);
-    }
+    for (const Ptr<SubExpr> &node : nodes)
+        args.emplace_back(EvaluateNode(*node, context));
 }
 
 Datum EvalSubExpr(const Expr &holder, ExprContext &context) {
     if (!holder.Node())
         VTHROW(xmsg("Internal error: an expression without a tree was evaluated."));
     try {
-        return holder.Node()->Evaluate(context);
+        return EvaluateNode(*holder.Node(), context);
     } catch (const std::bad_cast &) {
         RaiseOperandMismatch();
     }
